A fit whose residuals or derivatives are NaN or infinite at the final parameters gives the caller no explanation. The bad value goes into the sum of squares or the normal matrix, and neither converged nor message reflects it. Such a fit should count as not converged, and its message should say which residual, or which residual and parameter, is at fault. If the parameters themselves are not finite, the present report should stay.

After the solver stops, levenberg_marquardt calls both callbacks again at p, takes residuals.squaredNorm() as the sum of squares, and forms the normal matrix from the Jacobian. Nothing between those steps looks at the values the callbacks return. A NaN residual therefore becomes a NaN sum_of_squares, and a NaN derivative goes straight into normal, while converged and message stay as they were set from the solver. I expect the solver's own status to be a poor guide here. Comparisons with NaN are false, so a stopping test can probably pass by accident, or the solver can use up its evaluations and report only that.

The final evaluation is the right place to check, because both arrays already exist there and belong to the returned parameters. Having the functor return a negative value on a non-finite residual would also be possible, but it would abort the whole fit when a single trial step lands somewhere bad. The solver can probably reject such a step and carry on, so fits that succeed today could start to fail. Checking only sum_of_squares would be shorter, but it would miss the Jacobian and could not say which data point is responsible.

Take three residuals of 0.5, NaN and 0.2. Today sum_of_squares is NaN and the message says nothing about the cause. With the check, converged is false and the message is "residual 1 is not finite". A subtler case is the model p0 * x^p1 with a data point at x = 0, y = 0 and parameters (1, 1). Its residual is 0, but the derivative with respect to p1 is 0 * log(0), which is NaN. If that is the first point and the others are fine, the sum of squares looks healthy today. The new message is "the derivative of residual 0 with respect to parameter 1 is not finite".

Order matters in two ways. Non-finite parameters usually make the residuals non-finite as well, so I run the check only when p.allFinite() holds, and the report about the parameters survives. Residuals are scanned before the Jacobian, and the first bad entry wins. When an entry is bad, the new message replaces any status text already set, since the bad value is the more useful explanation. Finite residuals whose squares overflow are not flagged, because no single entry is at fault. The inverse is still computed exactly as before.

The baseline fit returns this result directly, so its callers receive the new message without further work. Indices count from 0, matching the layout the callbacks fill. Tests should pin down both examples, including converged being false, and a case with non-finite parameters that keeps its present message. An ordinary fit with finite values should keep its converged flag and an unchanged message.

@@ -55,6 +55,20 @@
     }
 }
 
+// Names the first residual or derivative that is NaN or infinite, counting from 0 as the callbacks
+// do. Empty when all of them are finite.
+std::string non_finite_text(const Eigen::VectorXd& residuals, const Eigen::MatrixXd& jacobian) {
+    for (Eigen::Index i = 0; i < residuals.size(); ++i)
+        if (!std::isfinite(residuals(i)))
+            return "residual " + std::to_string(i) + " is not finite";
+    for (Eigen::Index j = 0; j < jacobian.cols(); ++j)
+        for (Eigen::Index i = 0; i < jacobian.rows(); ++i)
+            if (!std::isfinite(jacobian(i, j)))
+                return "the derivative of residual " + std::to_string(i) +
+                       " with respect to parameter " + std::to_string(j) + " is not finite";
+    return {};
+}
+
 }  // namespace
 
 LeastSquaresFit levenberg_marquardt(const LeastSquaresProblem& problem, std::vector<double> start,
@@ -96,6 +110,16 @@
     fit.sum_of_squares = residuals.squaredNorm();
     Eigen::MatrixXd jacobian(static_cast<Eigen::Index>(problem.residual_count), n);
     functor.df(p, jacobian);
+    // The solver's status says nothing reliable about NaN or infinite values from the callbacks, so
+    // they override it here. Parameters that are not finite are the cause rather than the effect,
+    // and keep their own message.
+    if (p.allFinite()) {
+        const std::string text = non_finite_text(residuals, jacobian);
+        if (!text.empty()) {
+            fit.converged = false;
+            fit.message = text;
+        }
+    }
     const Eigen::MatrixXd normal = jacobian.transpose() * jacobian;
     const Eigen::FullPivLU<Eigen::MatrixXd> lu(normal);
     // Two parameters with the same effect on every residual give equal Jacobian columns and a
